Rendering a batch of fm frames side by side does more work than it needs to. The innermost modulator depends only on the sample, not on the frame, yet its sine is computed separately in all eight lanes for every sample. Afterwards the kept pass is read with a stride of eight floats, once per frame, so the whole interleaved buffer is walked again for each spectrum. Both costs sit on the path that builds fm wavetables with small feedback. Please make this batch path cheaper, with every frame keeping exactly the bits it has today.

In fm_feedback_lanes_body a lane is a frame, and sample n of lane l sits at n * 8 + l. The time t depends on n alone, and so do p1 and p3 times t, because the ratios belong to the recipe and not to the frame. Only depth1, depth2 and fb differ from lane to lane. With a second modulator, sine_of<Small>(fill<f32x8>(p3) * t) therefore computes one value eight times. Without one, the inner phase is fill<f32x8>(p1) * t, and the sine taken of it in the next pass is again one value repeated across the vector.

For a block of kBlock = 256 samples that is 2048 sine lanes for 256 distinct results. Since the innermost operator is the same for every frame, I can turn the vector around for that one operator: take eight consecutive samples in the lanes, compute their sines together, and keep them in a small array on the stack. The block then needs 32 vector sines instead of 256, and the later passes broadcast one stored float per sample. Without a second modulator, the pass that writes the inner phase to cycles has no purpose left, so the carrier phase can be formed directly from the stored sine.

The other cost is in render_fm_lanes. For each frame it gathers ws.cycle[n] from kept[n * 8 + l], which touches every cache line of the interleaved buffer to use one float in eight. With eight frames the same large buffer is walked eight times, one float at a time. A single sweep that transposes four samples by four lanes reads the buffer once and writes all eight cycles. The first eight cycles of ws.lanes held the carrier sines for the feedback passes, and nothing needs them once fm_feedback_lanes returns, so the separated cycles can go there. kept starts sixteen cycles in, so the source and destination do not overlap.

samples_spectrum already exists for transforming a cycle that lies elsewhere in the workspace, and its declaration asks only that the samples be inside the workspace and apart from ws.cycle_bins. Copying each separated cycle back into ws.cycle just to call cycle_spectrum would waste part of the gain. I also considered reading the innermost sine from a table when the ratio is whole, but that helps only some recipes, while sharing the sine across frames helps for any ratio. For the transpose I prefer four-lane shuffles to eight-lane ones: they map directly onto SSE2, so the helper needs no separate AVX2 build.

The bits must not move, because a batched frame is promised the same result as a frame rendered alone. The lane functions give the same bits whichever lane a value occupies, and ramp times kStep should give the same t as before, since the indices are small integers and the step is probably an exact power of two. One trap is the broadcast: fill adds its argument to a zero vector, which turns -0 into +0. With a negative ratio the innermost sine at sample 0 can be -0, so I broadcast it with simd::splat8, which copies the bits.

As an example, take no second modulator, p1 = 2 and t = 0.125. The present code stores 0.25 in eight lanes of cycles and then computes eight sines of about 1. The new code computes that sine once, in a vector with seven neighbouring samples, and splat8 supplies the same value to the eight carrier phases. On the output side, sample 5 of lane 3 is at kept[43]. Today it is copied to ws.cycle[5] when frame 3 has its turn; afterwards it lands at cycles[3 * kCycleLength + 5] during the single sweep.

A partial batch needs no special case. All eight lanes are separated whatever count is, which stays within the space the sine lanes occupied, and spectra are still taken only for l < count. ws.cycle is no longer written on this path; I expect nobody reads it after the batch, but that is worth checking.

A test should compare the bins of batched frames bit for bit with render_fm on the eight-lane path, with and without a second modulator. It should include a fractional ratio, a negative ratio, numbers large enough to fail fm_phases_small, and a batch of fewer than eight frames. The comment saying that each lane performs render_fm's operations also has to change, because the innermost sine is now shared and only the bits are the same.

@@ -313,8 +313,8 @@
 static_assert(kFeedbackMarkFloats <= kCycleLength / 4);
 
 namespace {
-// The small-feedback passes of up to eight frames, frame l in lane l, each lane the
-// operations render_fm does for its frame; sample n of lane l at n * 8 + l. sin c and cos c
+// The small-feedback passes of up to eight frames, frame l in lane l, each lane with the
+// bits render_fm gives its frame; sample n of lane l at n * 8 + l. sin c and cos c
 // go to cycles and cosines first, in passes of their own (none of it waits on the feedback
 // chain); the kept pass ends in kept. marks holds kFeedbackMarkFloats.
 [[gnu::always_inline]] inline void fm_feedback_lanes_body(const std::array<float, 6>& p, const float* positions,
@@ -330,8 +330,10 @@
     three = fr.three;
     small = small && fm_phases_small(p, fr.depth1, fr.depth2);
   }
-  // fm_phase's steps a pass each over a block, two samples a step: the inner phase to
-  // cycles, the carrier's phase to cosines, then its sine and cosine in their places.
+  // fm_phase's steps a pass each over a block: the innermost sine, which no frame's numbers
+  // change, once for all lanes and eight samples at a time; then two samples a step the
+  // inner phase to cycles (with a second modulator), the carrier's phase to cosines, and
+  // its sine and cosine in their places.
   constexpr std::size_t kBlock = 256;
   static_assert(kCycleLength % kBlock == 0);
   auto run = [](std::size_t first, auto&& f) RECIPE_INLINE {
@@ -342,15 +344,26 @@
   };
   const float p0 = p[0], p1 = p[1], p3 = p[3];
   auto phases = [&]<bool Small>() RECIPE_INLINE {
+    alignas(64) float innermost[kBlock];
+    const float* sine = innermost;
+    const f32x8 ratio = fill<f32x8>(three ? p3 : p1);
     for (std::size_t first = 0; first < kCycleLength; first += kBlock) {
-      run(first, [=](std::size_t n, f32x8 t) RECIPE_INLINE {
-        f32x8 inner = fill<f32x8>(p1) * t;
-        if (three) inner = inner + depth2 * sine_of<Small>(fill<f32x8>(p3) * t);
-        store(cycles + n * 8, inner);
-      });
-      run(first, [=](std::size_t n, f32x8 t) RECIPE_INLINE {
-        store(cosines + n * 8, fill<f32x8>(p0) * t + depth1 * sine_of<Small>(simd::load8(cycles + n * 8)));
-      });
+      for (std::size_t j = 0; j < kBlock; j += 8) {
+        store(innermost + j, sine_of<Small>(ratio * (ramp<f32x8>(first + j) * fill<f32x8>(kStep))));
+      }
+      // splat8 keeps the sign of a zero sine, which fill would drop.
+      if (three) {
+        run(first, [=](std::size_t n, f32x8 t) RECIPE_INLINE {
+          store(cycles + n * 8, fill<f32x8>(p1) * t + depth2 * simd::splat8(sine[n - first]));
+        });
+        run(first, [=](std::size_t n, f32x8 t) RECIPE_INLINE {
+          store(cosines + n * 8, fill<f32x8>(p0) * t + depth1 * sine_of<Small>(simd::load8(cycles + n * 8)));
+        });
+      } else {
+        run(first, [=](std::size_t n, f32x8 t) RECIPE_INLINE {
+          store(cosines + n * 8, fill<f32x8>(p0) * t + depth1 * simd::splat8(sine[n - first]));
+        });
+      }
       run(first, [=](std::size_t n, f32x8) RECIPE_INLINE {
         const f32x8 c = simd::load8(cosines + n * 8);
         store(cycles + n * 8, sine_of<Small>(c));
@@ -376,6 +389,30 @@
                        float* cosines, float* kept, float* marks),
                       (p, positions, count, cycles, cosines, kept, marks))
 
+namespace {
+// Sample n of lane l, at lanes[n * 8 + l], to cycles[l * kCycleLength + n] for all eight
+// lanes in one sweep, four samples of four lanes at a time.
+void lanes_to_cycles(const float* lanes, float* cycles) {
+  static_assert(kCycleLength % 4 == 0);
+  for (std::size_t n = 0; n < kCycleLength; n += 4) {
+    for (std::size_t l = 0; l < 8; l += 4) {
+      const float* from = lanes + n * 8 + l;
+      const f32x4 r0 = load<f32x4>(from), r1 = load<f32x4>(from + 8);
+      const f32x4 r2 = load<f32x4>(from + 16), r3 = load<f32x4>(from + 24);
+      const f32x4 low01 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+      const f32x4 high01 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+      const f32x4 low23 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+      const f32x4 high23 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+      float* to = cycles + l * kCycleLength + n;
+      store<f32x4>(to, __builtin_shufflevector(low01, low23, 0, 1, 4, 5));
+      store<f32x4>(to + kCycleLength, __builtin_shufflevector(low01, low23, 2, 3, 6, 7));
+      store<f32x4>(to + 2 * kCycleLength, __builtin_shufflevector(high01, high23, 0, 1, 4, 5));
+      store<f32x4>(to + 3 * kCycleLength, __builtin_shufflevector(high01, high23, 2, 3, 6, 7));
+    }
+  }
+}
+}  // namespace
+
 bool fm_frame_takes_lanes(const std::array<float, 6>& numbers, float position) {
   return fm_feedback_is_small(fm_frame(numbers, position));
 }
@@ -384,10 +421,10 @@
                      const RecipeBins* bins, std::size_t count) {
   float* kept = ws.lanes + 16 * kCycleLength;
   fm_feedback_lanes(numbers, positions, count, ws.lanes, ws.lanes + 8 * kCycleLength, kept, ws.work);
-  for (std::size_t l = 0; l < count; ++l) {
-    for (std::size_t n = 0; n < kCycleLength; ++n) ws.cycle[n] = kept[n * 8 + l];
-    cycle_spectrum(ws, bins[l]);
-  }
+  // The passes are done with the sine lanes: the eight separate cycles take their place.
+  float* cycles = ws.lanes;
+  lanes_to_cycles(kept, cycles);
+  for (std::size_t l = 0; l < count; ++l) samples_spectrum(ws, cycles + l * kCycleLength, bins[l]);
 }
 
 namespace {
